When the preferences store refuses a file, the reason it gives is too vague to act on. An SQLite open failure never includes the operating system's error, the integrity check passes on just the first problem it reports, and a foreign database gets one fixed sentence covering both its tables and its application id. Make these three reasons specific: the system error where there is one, the reported integrity problems, and what was unexpected in the database. Keep the current wording as the start of each, keep messages short for large databases, and leave which files are accepted unchanged.

The open check fills `why` with the reason a file is refused, and that text probably ends up in the log line a developer reads afterwards. In three places the check has more information at hand than it puts into `why`. The file is still classified as it should be, but whoever investigates has to open it with another tool to learn what was wrong.

The first place is a failed `sqlite3_open_v2`. `why` takes `sqlite3_errmsg(db_)`, which for a file that cannot be opened is the general "unable to open database file". A missing folder and a file without read permission produce the same sentence. SQLite keeps the underlying errno on the connection, and `sqlite3_system_errno` returns it, so I can append its message. With a permission error, the reason goes from "unable to open database file" to that same text followed by ": Permission denied".

That errno needs one guard. The open passes `SQLITE_OPEN_NOFOLLOW`, and when SQLite itself refuses a link in the path, no system call has failed, so the stored errno may be left over from something unrelated. I skip the system message when the extended code is `SQLITE_CANTOPEN_SYMLINK`, because no system reason is better than a wrong one. A zero errno adds nothing either, and a null `db_` keeps the `sqlite3_errstr` text. Taking errno directly after the call is the obvious alternative, but SQLite does its own cleanup before returning, so the value it recorded is the safer source.

The second place is the integrity check. The query is `PRAGMA integrity_check(5)`, so it asks for up to five problems, but the callback stores a row only while `verdict` is empty and ignores the rest. If the rows are "row 3 missing from index a" and "row 9 missing from index a", the present reason is "integrity check: row 3 missing from index a". Joining the rows with "; " gives both. The comparison with "ok" is unaffected, since a sound file returns that single row and no separator is added. The limit in the pragma already bounds how many rows can arrive.

The third place is the test for a foreign database. Three conditions share the sentence "not a preferences store: unexpected tables or application id", which does not say which of them failed. The callback over `sqlite_master` already reads each object's type and name, so it can collect every object that is not our table. Take a database with a table `users`, an index `users_by_name` and application id 0. Today it yields just the fixed sentence; afterwards the sentence continues with ": found table 'users', index 'users_by_name'; no application id".

A few cases need care here. A table called `prefs` whose SQL differs from `kSchema` would look puzzling in a list of unexpected objects, so it is reported as having another definition. A file with exactly our table but a foreign id has nothing to list, and then only the id follows the colon. I print a nonzero id as eight hexadecimal digits, the form in which such ids are usually written. An empty database with a foreign id also reaches this branch and reports just its id.

A foreign database can contain hundreds of objects, so the list needs a limit. A small helper keeps the first five and counts the others: seven tables give five names and "and 2 more". I prefer that to a `LIMIT` in the query, because `objects` has to count every row for the existing decision, and a limited query could not say how many were left out. The application id stays outside the list so that the cap can never hide it.

None of the conditions or returned `Check` values change, and each old text remains the beginning of the new one, so a search for the old wording still matches. Tests should pin down a foreign database with more than five tables, one with our exact table and a wrong id, a `prefs` table with different columns, and an open failure in a folder that cannot be created. For the integrity check, I would assert the separator only on a file built to have two independent faults, since the wording of the rows belongs to SQLite.

@@ -48,6 +48,22 @@
 struct ResetOnExit {
   sqlite3_stmt* stmt;
   ~ResetOnExit() { sqlite3_reset(stmt); }
+};
+
+// The first few items of a list, the others as a count: a large file still makes a short message.
+struct ShortList {
+  static constexpr int kShown = 5;
+  int count = 0;
+  std::string shown;
+
+  void add(const std::string& item) {
+    if (++count > kShown) return;
+    if (!shown.empty()) shown += ", ";
+    shown += item;
+  }
+  std::string text() const {
+    return count > kShown ? shown + " and " + std::to_string(count - kShown) + " more" : shown;
+  }
 };
 
 bool isDamage(int rc) {
@@ -147,6 +163,12 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
   if (rc != SQLITE_OK) {
     why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // SQLite's text does not say why the system refused. A link in the path is refused by SQLite
+    // itself, so the system error it holds then may be an unrelated one.
+    if (db_ && sqlite3_extended_errcode(db_) != SQLITE_CANTOPEN_SYMLINK) {
+      int sys = sqlite3_system_errno(db_);
+      if (sys != 0) why += ": " + std::generic_category().message(sys);
+    }
     return Check::Unusable;
   }
   // Only this process uses the file (the data folder is locked), so SQLite may hold its locks for
@@ -173,7 +195,8 @@
 
   std::string verdict;
   if (!query("PRAGMA integrity_check(5)", [&](sqlite3_stmt* s) {
-        if (verdict.empty()) verdict = columnText(s, 0);
+        if (!verdict.empty()) verdict += "; ";
+        verdict += columnText(s, 0);
       }))
     return failed;
   if (verdict != "ok") {
@@ -183,11 +206,15 @@
 
   int objects = 0;
   bool ourTable = false;
+  ShortList others;
   if (!query("SELECT type, name, sql FROM sqlite_master", [&](sqlite3_stmt* s) {
         ++objects;
-        if (columnText(s, 0) == "table" && columnText(s, 1) == "prefs" &&
-            columnText(s, 2) == kSchema)
+        std::string type = columnText(s, 0), name = columnText(s, 1);
+        bool prefsTable = type == "table" && name == "prefs";
+        if (prefsTable && columnText(s, 2) == kSchema)
           ourTable = true;
+        else
+          others.add(type + " '" + name + (prefsTable ? "' with another definition" : "'"));
       }))
     return failed;
   int appId = 0;
@@ -198,6 +225,15 @@
   if (objects == 0 && (appId == 0 || appId == kApplicationId)) return Check::Good;
   if (objects != 1 || !ourTable || appId != kApplicationId) {
     why = "not a preferences store: unexpected tables or application id";
+    if (others.count > 0) why += ": found " + others.text();
+    const char* separator = others.count > 0 ? "; " : ": ";
+    if (appId == 0) {
+      why += std::string(separator) + "no application id";
+    } else if (appId != kApplicationId) {
+      char id[16];
+      std::snprintf(id, sizeof id, "0x%08x", static_cast<unsigned>(appId));
+      why += std::string(separator) + "application id " + id;
+    }
     return Check::Damaged;
   }
   // The table's own check stops such rows being written, but not a tool that turned it off.
